The systemd backend takes an application name that goes into the unit names and into notify-send's application name. The fixture always passes "skyline-sprint", which is also the option's default, so a backend that ignored the option would still pass these tests.

Let a test choose another application name, and check that the name reaches the units, the systemctl calls and the notification. Also check that two applications with the same reminder id in one unit folder do not disturb each other when one of them cancels or reschedules. User units share a folder, so a mix-up would silently lose another program's reminder.

The fixture's Backend helper builds every backend with the literal "skyline-sprint" as the application name, and the only thing a test can vary is whether a user session is available. SystemdOptions in Notifications.h gives appName the same default, "skyline-sprint". The value the fixture passes is therefore the value the backend would have if nobody passed anything.

That makes the option invisible to the tests. If MakeSystemdBackend dropped the name it receives, or if one of the places that builds a unit name had "skyline-sprint" written into it, an expectation such as skyline-sprint-reminder-1.timer in the enable command would still hold. The header promises units called "<appName>-reminder-<id>.timer" and ".service", and the tests should hold the backend to the first part of that name as well as to the id.

The smallest way to open this up is a second parameter on the Backend helper, after available, with "skyline-sprint" as its default. Calls such as Backend() and Backend(false) keep their meaning, so the existing tests need no changes. I considered changing the fixture's fixed name to something other than the default, which would also expose an ignored option. But that would rewrite many expected strings, and it would still leave no way to have two applications side by side, which is the more interesting case.

The first new test schedules reminder 3 under "second-game" with a delay and a repeat of 60 seconds. The clock is fixed at noon on 3 June 2026, so OnCalendar must read 2026-06-03 12:01:00, and the timer's Unit must be second-game-reminder-3.service. The service's command line, once split, must carry --app-name=second-game. The enable call must name second-game-reminder-3.timer, and so must the disable call after a cancel. The name is used in several distinct places, and a mistake in any one of them would break reminders differently, so I want each place checked separately.

Take a backend that ignores the option as the example. With the present helper, the name going in is "skyline-sprint" and the name coming out is "skyline-sprint", so nothing looks wrong. With "second-game" going in, the same faulty backend writes skyline-sprint-reminder-3.timer. Reading second-game-reminder-3.timer then gives empty text, OnCalendar is empty instead of 2026-06-03 12:01:00, and the test fails. I also assert that neither unit exists under the default name, which catches a backend that writes to both.

The other two tests cover sharing the folder. The header says units go to the user's systemd folder when no folder is given, so programs built on this engine would probably put their units next to each other, and ids like 1 and 2 are bound to coincide. For cancelling, both backends schedule reminder 2, I keep the text of the second application's units, and then the first one cancels. Its own two files must be gone, while the other two must read exactly as before. ReadFile returns empty text for a missing file, so I first assert that the saved texts are not empty. Otherwise two missing files would compare as equal.

A cancel could also leave the files alone and still stop the wrong timer. I therefore go through every word of the recorded commands and check that "second-game" does not occur in any of them. I do not fix the number of commands there, because the cancellation test leaves open what follows the disable call, and this test has no reason to be stricter about that.

For rescheduling, the second application's reminder 1 is scheduled first, with a delay of 60 seconds. The game then schedules its own reminder 1 twice, with 120 and then 180 seconds. The game's timer must read 12:03:00 and the other one must still read 12:01:00. The order matters: if the two names collapsed into one, the later writes would overwrite the earlier reminder and the 12:01:00 check would fail. I check the service text too, since the timer and the service are separate files and could go wrong separately.

These tests need several unit paths for two names, so a small UnitPath helper in the fixture keeps the expectations readable. It builds the documented pattern from the name, the id and the kind. In the first new test I still write the expected unit names out in full for the Unit setting and the systemctl calls, so that a slip in the helper cannot hide there.

I leave the combination of another name and no session alone. That case is about the message being logged once for a backend, and the header does not say whether two backends would each log it. Asserting a count there would be a guess. What I add rests on the naming pattern and on the rule that a reminder is replaced or cancelled by its identifier, so it should hold with the backend as it stands.

@@ -4,7 +4,7 @@
  * temporary folder, and its command runner only records what it is given. The clock is fixed at
  * noon on 3 June 2026, so the dates in the timers can be compared exactly. The tests read the
  * units back with ReadFile and Setting, and SplitCommandLine undoes the quoting of the command
- * line.
+ * line. The backend carries the game's own application name unless a test asks for another one.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,16 @@
     std::vector<Command> commands;
 
     // The runner records into this fixture, so the backend must not outlive it. It returns 0, so
-    // each command looks successful; passing false plays a machine without a user session.
-    std::unique_ptr<engine::notify::Backend> Backend(bool available = true) {
+    // each command looks successful; passing false plays a machine without a user session. The
+    // name given here is also the option's default, so only another name shows that it is used.
+    std::unique_ptr<engine::notify::Backend> Backend(bool available = true,
+                                                     const std::string& appName = "skyline-sprint") {
         return engine::notify::MakeSystemdBackend(
-            {units.path(), "skyline-sprint", [this](const Command& c) { commands.push_back(c); return 0; }, available});
+            {units.path(), appName, [this](const Command& c) { commands.push_back(c); return 0; }, available});
+    }
+    // Where an application's unit for a reminder belongs; the kind is "timer" or "service".
+    std::filesystem::path UnitPath(const std::string& appName, int id, const std::string& kind) const {
+        return units.path() / (appName + "-reminder-" + std::to_string(id) + "." + kind);
     }
     void SetUp() override { engine::SetFixedStart(engine::LocalDateTime{2026, 6, 3, 12, 0, 0}); }
     // Lets go of the fixed clock, which is global and would otherwise leak into later tests.
@@ -115,6 +121,27 @@
     EXPECT_EQ(commands[1], (Command{"systemctl", "--user", "--quiet", "enable", "--now", "skyline-sprint-reminder-1.timer"}));
 }
 
+TEST_F(SystemdFixture, AnotherAppNameReachesTheUnitsTheCommandsAndTheNotification) {
+    auto backend = Backend(true, "second-game");
+    backend->Schedule({3, 60, 60, "t", "x"});
+
+    const std::string timer = ReadFile(UnitPath("second-game", 3, "timer"));
+    EXPECT_EQ(Setting(timer, "OnCalendar"), "2026-06-03 12:01:00");
+    EXPECT_EQ(Setting(timer, "Unit"), "second-game-reminder-3.service");
+    const std::string service = ReadFile(UnitPath("second-game", 3, "service"));
+    EXPECT_EQ(SplitCommandLine(Setting(service, "ExecStart")),
+              (Command{"notify-send", "--app-name=second-game", "--", "t", "x"}));
+    EXPECT_FALSE(std::filesystem::exists(UnitPath("skyline-sprint", 3, "timer")));
+    EXPECT_FALSE(std::filesystem::exists(UnitPath("skyline-sprint", 3, "service")));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], (Command{"systemctl", "--user", "--quiet", "enable", "--now", "second-game-reminder-3.timer"}));
+
+    commands.clear();
+    backend->Cancel(3);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0], (Command{"systemctl", "--user", "--quiet", "disable", "--now", "second-game-reminder-3.timer"}));
+}
+
 TEST_F(SystemdFixture, AOneOffReminderHasNoRepeatAndCancelRemovesItsUnits) {
     auto backend = Backend();
     backend->Schedule({2, 90, 0, "t", "x"});
@@ -132,6 +159,27 @@
     commands.clear();
     backend->Cancel(2);
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(SystemdFixture, CancelLeavesTheSameIdOfAnotherAppAlone) {
+    auto ours = Backend();
+    auto theirs = Backend(true, "second-game");
+    ours->Schedule({2, 90, 0, "t", "x"});
+    theirs->Schedule({2, 60, 0, "t", "x"});
+    const std::string timer = ReadFile(UnitPath("second-game", 2, "timer"));
+    const std::string service = ReadFile(UnitPath("second-game", 2, "service"));
+    // Missing files would read as empty both before and after the cancel.
+    ASSERT_FALSE(timer.empty());
+    ASSERT_FALSE(service.empty());
+
+    commands.clear();
+    ours->Cancel(2);
+    EXPECT_FALSE(std::filesystem::exists(UnitPath("skyline-sprint", 2, "timer")));
+    EXPECT_FALSE(std::filesystem::exists(UnitPath("skyline-sprint", 2, "service")));
+    EXPECT_EQ(ReadFile(UnitPath("second-game", 2, "timer")), timer);
+    EXPECT_EQ(ReadFile(UnitPath("second-game", 2, "service")), service);
+    for (const Command& command : commands)
+        for (const std::string& word : command) EXPECT_EQ(word.find("second-game"), std::string::npos) << word;
 }
 
 TEST_F(SystemdFixture, RescheduleReplacesTheReminderOfTheSameId) {
@@ -141,6 +189,18 @@
     EXPECT_EQ(Setting(ReadFile(units.path() / "skyline-sprint-reminder-1.timer"), "OnCalendar"), "2026-06-03 12:02:00");
     // Both words are new, so neither the title nor the text of the first reminder is left.
     EXPECT_NE(ReadFile(units.path() / "skyline-sprint-reminder-1.service").find("\"new\" \"new\""), std::string::npos);
+}
+
+TEST_F(SystemdFixture, RescheduleLeavesTheSameIdOfAnotherAppAlone) {
+    auto ours = Backend();
+    auto theirs = Backend(true, "second-game");
+    // Theirs comes first, so units of the same name would be overwritten by ours.
+    theirs->Schedule({1, 60, 0, "theirs", "theirs"});
+    ours->Schedule({1, 120, 0, "old", "old"});
+    ours->Schedule({1, 180, 0, "new", "new"});
+    EXPECT_EQ(Setting(ReadFile(UnitPath("skyline-sprint", 1, "timer")), "OnCalendar"), "2026-06-03 12:03:00");
+    EXPECT_EQ(Setting(ReadFile(UnitPath("second-game", 1, "timer")), "OnCalendar"), "2026-06-03 12:01:00");
+    EXPECT_NE(ReadFile(UnitPath("second-game", 1, "service")).find("\"theirs\" \"theirs\""), std::string::npos);
 }
 
 TEST_F(SystemdFixture, WithNoSessionItSaysUnavailableOnceAndDoesNothingElse) {
